The tests of the three checks mostly pin yes/no answers, so an error in what a check actually looks at can pass unnoticed. The default tool's radial and axial margins are equal, so swapping them changes no expected region. The only depth buffer comparison sets two sweep paths against each other, not against known geometry. Please pin, for the cutting, shank and holder checks, where a block appears in the view and at what height, that the reported view volume matches the projection, and that the kept tool mesh matches the freshly revolved tool, also after a cutter change.

The weakness I want to close is that these tests can agree with a wrong picture. Most of them place a block, call check and look at a bool. Only modelDepth reads pixels, and its one use is the comparison of the fast sweep path with the reference path. If both paths shared a shifted view or a wrong depth scale, that comparison would still report zero differing pixels.

The region test has a subtler hole. For the default tool it expects a shank region of 3.1, -25.1 and 0.1, and a holder region of 16, -26 and 1. The shank's radial and axial margins are both 0.1 and the holder's are both 1. If checkRegion used the axial margin for r and the radial one for z0 and z1, each of those numbers would come out the same.

So I want margins that differ. With a shank radial margin of 0.25 and an axial margin of 0.5, the region becomes r 3.25, z0 -25.5 and z1 0.5. Swapped margins would give 3.5, -25.25 and 0.25, which fails on all three values. For the holder I take 2 and 3, giving 17, -28 and 3. The entry numbers, 7 and 8 on the cutter's real list and 3 and 4 on the holder's, are documented with the check parameters.

The same case can pin the window size, because the pixel query depends on the radius. The shank at a pixel size of 0.01 needs 6.5 / 0.01 = 650 pixels, and the holder at 0.5 needs 34 / 0.5 = 68. The value 650 is larger than kMax, so this test calls c.pixel directly instead of going through window, which expects at most 640.

Next comes the view itself. CheckVolume is documented as the box that the check projection shows, and loadCheckProjection is documented as a glOrtho with depth 0 at z1 and depth 1 slightly below z0. I can hold these two against each other: load the projection, read the matrix back, and require that the box's faces land on -1 and 1. The z faces swap when depthFallsUpwards is set. The tolerance is 1e-5, because the driver probably keeps matrices in single precision.

Comparing matrix and box alone would miss an error that both share, so the region test also requires the volume's top to be z1 and its bottom to lie 1 % of the height below z0. For the cutting check that means -25 and -43 - 0.18 = -43.18.

The degenerate case belongs with the missing tool data. There the region is all zero and the projection falls back to the identity, so the box must be the cube from -1 to 1 and depth must grow with z. The same volume comparison covers this without special numbers. The contract ties the cutting and shank regions to the cutter and the holder region to the holder, so I clear the holder's data as well before expecting zeros for all three.

For the model I want a known picture. A block with a flat top at tool height h must give the depth (z1 - h) / (1.01 (z1 - z0)) over its outline and exactly 1 elsewhere. In the cutting region, a top at -34 gives 9 / 18.18, about 0.495. Today no test looks at that number; a block test only learns whether the tool touches the block.

I judge the picture in lengths, not in raw depths: each depth is turned back into a height and may differ from the expected one by 0.001. Pixels whose centres lie within one pixel of the outline are left out, because the rasteriser's edge rule decides those. Counting wrong pixels keeps a failure to one message, where an assertion per pixel could print up to 360000 of them for the 600-pixel cutting window.

Two scenes use this. A block mounted at level 0 has its placement in the tool frame, so an off-centre outline pins the directions of both view axes and shows that a machine move leaves it in place. A fixed block passed by the tool pins the sweep. With a block of half-width w and a tool moving from -w to w, the outline must reach from -2w to 2w. When the tool goes down by 1 instead, the outline stays and the height is that of the lower end position, where the block is highest relative to the tool.

I keep the sweeps to motions straight across or straight down. An oblique move would give a sloping visible surface, and the expectation would then need its own small geometry model, which could be wrong as easily as the code under test. All outline sizes come from the region's r, so the same scene fits the 3 unit cutting view and the 16 unit holder view.

The tool side has its own gap. drawToolPartAtOnce promises the same triangles as drawToolPart from a mesh it keeps while profile and tolerance stay the same. The risky moment is a cutter change, because a stale mesh would still look plausible. I compare both functions for all three parts, switch the cutter from ball to flat end, and compare again. I also require the ball and flat pictures to differ, so the case cannot pass without a real change. Both are drawn in one generous orthographic range of 60 either side of the origin, which holds the whole tool.

Some of the existing code has to move a little. Check needs its CheckKind, so that a test looping over kAll can ask for the matching region. Reading the depth buffer becomes shared by the model and tool pictures. The pixel counting in the fast sweep test becomes shared too, and that test still requires equal sizes, zero differences and some covered pixels. Since I use std::min and std::max, algorithm gets its own include, and std::copy is already called here without it.

I considered comparing against stored depth images, but they would tie the tests to one renderer and say little about why a pixel is wrong. Expected values computed from the region are shorter and explain themselves. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,15 +33,17 @@
 
 struct Check {
     const char* name;
+    CheckKind kind;
     bool (*pixel)(unsigned*);
     void (*prepare)(const double*, const double*);
     bool (*run)();
 };
-const Check kCutting{"cutting", dqGetCuttingCheckPixel, dqSetCuttingCheck, dqRunCuttingCheck};
-const Check kShank{"shank", dqGetShankInterferenceCheckPixel, dqSetShankInterferenceCheck,
-                   dqRunShankInterferenceCheck};
-const Check kHolder{"holder", dqGetHolderInterferenceCheckPixel, dqSetHolderInterferenceCheck,
-                    dqRunHolderInterferenceCheck};
+const Check kCutting{"cutting", CheckKind::Cutting, dqGetCuttingCheckPixel, dqSetCuttingCheck,
+                     dqRunCuttingCheck};
+const Check kShank{"shank", CheckKind::Shank, dqGetShankInterferenceCheckPixel,
+                   dqSetShankInterferenceCheck, dqRunShankInterferenceCheck};
+const Check kHolder{"holder", CheckKind::Holder, dqGetHolderInterferenceCheckPixel,
+                    dqSetHolderInterferenceCheck, dqRunHolderInterferenceCheck};
 const Check kAll[] = {kCutting, kShank, kHolder};
 
 unsigned realList(unsigned tag) { return dqGetChild(tag, 0, 0, dqCClassRealList, nullptr); }
@@ -87,6 +90,45 @@
     return m;
 }
 
+// A flat top as a check should see it: its outline and height in the tool
+// frame.
+struct FlatTop {
+    double x0, x1, y0, y1, z;
+};
+
+std::size_t differingPixels(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+std::size_t coveredPixels(const std::vector<float>& depth) {
+    std::size_t n = 0;
+    for (float d : depth) n += d < 1.0f;
+    return n;
+}
+
+// The region's volume is what its projection shows: the faces of the box land
+// on the faces of the normalised device cube. Expects the modelview mode.
+void expectVolumeFillsTheView(const DQ::CheckRegion& region) {
+    const DQ::CheckVolume v = DQ::checkVolume(region);
+    double m[16];
+    glPushMatrix();
+    glLoadIdentity();
+    DQ::loadCheckProjection(region);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glPopMatrix();
+    constexpr double kTolerance = 1e-5; // the matrix may be kept in floats
+    for (int i = 0; i < 3; ++i) {
+        const bool falls = i == 2 && v.depthFallsUpwards;
+        const double scale = m[5 * i], shift = m[12 + i];
+        EXPECT_NEAR(scale * v.lo[i] + shift, falls ? 1.0 : -1.0, kTolerance) << i;
+        EXPECT_NEAR(scale * v.hi[i] + shift, falls ? -1.0 : 1.0, kTolerance) << i;
+    }
+    EXPECT_NEAR(v.ndcPerUnit, m[0], kTolerance);
+}
+
 class ChecksTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +163,51 @@
     std::vector<float> modelDepth(const Check& c, const Move& m) {
         unsigned n = window(c);
         c.prepare(m.from, m.to);
+        return readDepth(n);
+    }
+
+    // The check's tool part alone, drawn by draw into the check's window with
+    // a depth range that holds the whole tool.
+    std::vector<float> toolDepth(const Check& c, void (*draw)(CheckKind)) {
+        const unsigned n = window(c);
+        const double r = DQ::checkRegion(c.kind).r;
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-r, r, -r, r, -60, 60);
+        glMatrixMode(GL_MODELVIEW);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        draw(c.kind);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
+        return readDepth(n);
+    }
+
+    // How many pixels of the model's depth buffer show anything but the flat
+    // top within its outline and nothing outside it. Pixels within one pixel
+    // of the outline may go either way and are not counted.
+    std::size_t wrongPixels(const Check& c, const Move& m, const FlatTop& top) {
+        const unsigned n = window(c);
+        const DQ::CheckRegion g = DQ::checkRegion(c.kind);
+        const std::vector<float> depth = modelDepth(c, m);
+        const double pixel = 2 * g.r / n;
+        std::size_t wrong = 0;
+        for (unsigned j = 0; j < n; ++j)
+            for (unsigned i = 0; i < n; ++i) {
+                const double x = -g.r + (i + 0.5) * pixel, y = -g.r + (j + 0.5) * pixel;
+                // Distance to the outline, negative outside.
+                const double inside = std::min({x - top.x0, top.x1 - x, y - top.y0, top.y1 - y});
+                if (std::abs(inside) < pixel) continue;
+                const float d = depth[std::size_t(j) * n + i];
+                const double z = g.z1 - d * 1.01 * (g.z1 - g.z0);
+                wrong += inside > 0 ? std::abs(z - top.z) > 0.001 : d != 1.0f;
+            }
+        return wrong;
+    }
+
+    std::vector<float> readDepth(unsigned n) {
         std::vector<float> depth(std::size_t(n) * n);
         glReadPixels(0, 0, n, n, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         return depth;
@@ -180,6 +267,39 @@
         EXPECT_DOUBLE_EQ(g.r, c.r);
         EXPECT_DOUBLE_EQ(g.z0, c.z0);
         EXPECT_DOUBLE_EQ(g.z1, c.z1);
+        const DQ::CheckVolume v = DQ::checkVolume(g);
+        EXPECT_NEAR(v.lo[2], c.z0 - 0.01 * (c.z1 - c.z0), 1e-9);
+        EXPECT_NEAR(v.hi[2], c.z1, 1e-9);
+        EXPECT_TRUE(v.depthFallsUpwards);
+        expectVolumeFillsTheView(g);
+    }
+}
+
+TEST_F(ChecksTest, RadialAndAxialMarginsWidenTheirOwnDirection) {
+    // The default margins of a part are equal; these are not.
+    const unsigned cutter = realList(dqGetParamTag(22)), holder = realList(dqGetParamTag(24));
+    dqSetRealListElem(cutter, 7, 0.25);
+    dqSetRealListElem(cutter, 8, 0.5);
+    dqSetRealListElem(holder, 3, 2.0);
+    dqSetRealListElem(holder, 4, 3.0);
+    struct Case {
+        const Check& check;
+        double r, z0, z1;
+        unsigned n;
+    } cases[] = {
+        {kShank, 3.25, -25.5, 0.5, 650},
+        {kHolder, 17.0, -28.0, 3.0, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check.name);
+        const DQ::CheckRegion g = DQ::checkRegion(c.check.kind);
+        EXPECT_DOUBLE_EQ(g.r, c.r);
+        EXPECT_DOUBLE_EQ(g.z0, c.z0);
+        EXPECT_DOUBLE_EQ(g.z1, c.z1);
+        expectVolumeFillsTheView(g);
+        unsigned n = 0;
+        EXPECT_TRUE(c.check.pixel(&n));
+        EXPECT_EQ(n, c.n);
     }
 }
 
@@ -252,6 +372,24 @@
     EXPECT_TRUE(check(kCutting, m));
 }
 
+TEST_F(ChecksTest, SweptBlockShowsAllItPassesAtItsHighest) {
+    for (const Check& c : kAll) {
+        SCOPED_TRACE(c.name);
+        const DQ::CheckRegion g = DQ::checkRegion(c.kind);
+        const double w = g.r / 4, top = (g.z0 + g.z1) / 2;
+        const unsigned block =
+            blockBetween(-w, w, -2 * w, 2 * w, kGaugeZ + top - 3, kGaugeZ + top);
+        Move across = stay(-w);
+        across.to[0] = w;
+        EXPECT_EQ(wrongPixels(c, across, {-2 * w, 2 * w, -2 * w, 2 * w, top}), 0u);
+        // Seen from the tool, the block is highest where the tool is lowest.
+        Move down = stay(0, kGaugeZ + 1);
+        down.to[2] = kGaugeZ;
+        EXPECT_EQ(wrongPixels(c, down, {-w, w, -2 * w, 2 * w, top}), 0u);
+        dqDeleteTag(block);
+    }
+}
+
 TEST_F(ChecksTest, AxesKeepTheToValuesAfterAPreparation) {
     Move m;
     const double to[6] = {1, 2, 60, 0.1, 0.2, 0.3};
@@ -281,6 +419,25 @@
     EXPECT_TRUE(check(kCutting, stay()));
 }
 
+TEST_F(ChecksTest, MountedBlockShowsAtItsPlaceInTheToolFrame) {
+    // Off the axis in x and y, so that a mirrored or turned view would show.
+    const unsigned mount = 0;
+    Move m;
+    m.to[0] = 2;
+    m.to[1] = 1;
+    m.to[2] = kGaugeZ + 10;
+    for (const Check& c : kAll) {
+        SCOPED_TRACE(c.name);
+        const DQ::CheckRegion g = DQ::checkRegion(c.kind);
+        const double w = g.r / 4;
+        const FlatTop top{-2 * w, w, -w, 3 * w, g.z0 + (g.z1 - g.z0) / 4};
+        const unsigned block = blockBetween(top.x0, top.x1, top.y0, top.y1, top.z - 3, top.z);
+        dqAllocChild(block, 0, 0, dqCClassAxisMount, &mount);
+        EXPECT_EQ(wrongPixels(c, m, top), 0u);
+        dqDeleteTag(block);
+    }
+}
+
 TEST_F(ChecksTest, MountedModelMovesWithTheTool) {
     // A block mounted at level 0 rides with the tool: its placement is in
     // the tool frame, and it stays at the tip wherever the machine goes.
@@ -300,6 +457,16 @@
     for (const Check& c : kAll) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(check(c, stay()));
+    }
+    // Without the holder too, no check has a region: the view is the cube.
+    dqAllocData(dqGetParamTag(24), nullptr);
+    for (const Check& c : kAll) {
+        SCOPED_TRACE(c.name);
+        const DQ::CheckRegion g = DQ::checkRegion(c.kind);
+        EXPECT_EQ(g.r, 0.0);
+        EXPECT_EQ(g.z0, 0.0);
+        EXPECT_EQ(g.z1, 0.0);
+        expectVolumeFillsTheView(g);
     }
 }
 
@@ -364,15 +531,29 @@
             DQ::setSweepFastPath(true);
             const std::vector<float> fast = modelDepth(c, *m);
             ASSERT_EQ(reference.size(), fast.size());
-            std::size_t differing = 0, covered = 0;
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                differing += reference[i] != fast[i];
-                covered += reference[i] < 1.0f;
-            }
-            EXPECT_EQ(differing, 0u);
-            EXPECT_GT(covered, 0u); // the scene does reach every region
+            EXPECT_EQ(differingPixels(reference, fast), 0u);
+            EXPECT_GT(coveredPixels(reference), 0u); // the scene does reach every region
         }
     }
+}
+
+// The kept mesh must show the tool as it is now, not as it was when the mesh
+// was made.
+TEST_F(ChecksTest, KeptToolMeshGivesTheDepthsOfTheRevolvedTool) {
+    const auto compareAll = [this] {
+        for (const Check& c : kAll) {
+            SCOPED_TRACE(c.name);
+            const std::vector<float> revolved = toolDepth(c, DQ::drawToolPart);
+            EXPECT_EQ(differingPixels(revolved, toolDepth(c, DQ::drawToolPartAtOnce)), 0u);
+            EXPECT_GT(coveredPixels(revolved), 0u);
+        }
+    };
+    compareAll();
+    const std::vector<float> ball = toolDepth(kCutting, DQ::drawToolPartAtOnce);
+    dqSetCutterType(dqGetParamTag(22), 2);
+    compareAll();
+    const std::vector<float> flat = toolDepth(kCutting, DQ::drawToolPartAtOnce);
+    EXPECT_GT(differingPixels(ball, flat), 0u);
 }
 
 TEST(ToolPartTest, ProfilesOfTheToolParts) {
